When one of the tools' log lines does not fit its buffer, it is dropped whole and the debug log shows nothing in its place. Someone reading the log cannot tell a rename or backup that was never logged from one whose line was too long, for example because of a very long folder name. The log should instead carry a short line with the same event code, saying that the line was too long and what the limit is. This applies to the hotkey, two-name and name-with-count lines. Lines that fit must stay exactly as they are.

The three formatting functions share one pattern: a chain of append calls fills a local buffer, and `AppendLogText` runs only if the whole chain succeeds. The `if` has no other branch, so a part that does not fit ends the call silently. The header comment describes this openly, saying that a line that is too long is dropped whole. Refusing to write half a line is sound, but the log then gives no hint that an event took place.

The two-name and name-with-count lines are the ones that matter, because file and folder names go into them. `kPairLineCapacity` is 384 and is sized for two names of 127 characters, yet nothing in these functions enforces that length. The renumber tool logs its backup folder through `LogNamedCount`, and whether that folder name is bounded elsewhere still has to be checked. The hotkey line consists of short numbers and labels, so it will probably never overflow its 192 bytes, but I want one rule for all three lines rather than an exception to remember.

Take `LogNamedCount` with start "RENUMBER_BACKUP folder=", a folder name of 350 characters, end " files=" and count 12. With the tag and the CR LF that makes 6 + 23 + 350 + 7 + 2 + 2 = 390 characters, while the buffer holds 383 and the NUL. Today the append of " files=" fails and nothing reaches the log. With the change the log receives "[ZEB] RENUMBER_BACKUP reason=line_too_long limit=383" and a line end. By contrast, a two-name line with code "UPDATER_RENAMED", the fields "old=" and "new=" and two names of 127 characters takes 287 characters, so it fits and is written as before.

I considered larger buffers first. That only moves the threshold, and the next longer name would vanish just as silently. Cutting the names until the line fits would keep more information, but a shortened file name in a rename record can be mistaken for a real one, and it would need a rule for sharing the space between two names. A separate line that plainly says the record is missing cannot be misread, and its "reason=" field follows the form that the log's file-error lines already use.

The replacement line must not suffer from the same problem. I therefore give it its own buffer and repeat at most 48 characters of the code. The tag takes 6, the code up to 48, the reason 21, the limit label 7, a signed decimal at most 11 and the line end 2, which with the NUL makes exactly 96. So even an absurdly long code still produces a line. The separate buffer also means that whatever a failed chain has left behind, such as the first digits of a count, never reaches the log.

`LogNamedCount` needs one special consideration. It has no separate code parameter, because its `start` text carries the code together with the first label, as in "RENUMBER_BACKUP folder=". The code is therefore taken up to the first blank, which yields "RENUMBER_BACKUP" here and leaves a plain code such as "UPDATER_RENAMED" whole. The same helper then serves all three functions, and no signature changes, so the callers in the renumber and updater tools compile as they do now.

The limit in the new line is the buffer size minus one, which is 383 for the name lines and 191 for the hotkey line. It counts the characters including CR LF but not the NUL, so it is the length of the longest line that can be written. The formatting is already skipped while the debug log is off, and the new branch sits behind the same formatting, so it adds nothing in that case. The header comment has to change as well, since its statement about dropping becomes false.

A test should pin the boundary. With the backup example and count 12, a folder name of 343 characters gives exactly 383 characters and must be written in full, while 344 characters must produce only the short line with limit=383. A second case should use two names of 180 characters with "UPDATER_RENAMED", which needs 393 characters, and expect that code with the same reason. A third should pass a code long enough to overflow and check that 48 characters of it appear, followed by the reason and a complete line end.

@@ -1,7 +1,9 @@
 /*
  * Formats log lines for the tools, each in a local buffer that is passed on only when every part
- * has fitted; a line that is too long is dropped whole. The formatting is skipped while the debug
- * log is off. Messages for the player take a separate way, through SelectText and ShowMessage.
+ * has fitted. A line that is too long is not cut: a short line with the same code, the reason and
+ * the limit is written in its place, so that the log shows the gap. The formatting is skipped while
+ * the debug log is off. Messages for the player take a separate way, through SelectText and
+ * ShowMessage.
  */
 #include "tools/tool_log.h"
 
@@ -15,6 +17,27 @@
 // Two names of 127 characters take 254, which leaves 130 for the tag, code, labels, line end and
 // NUL.
 constexpr uint32_t kPairLineCapacity = 384;
+// The most characters of a code that the line about a dropped line repeats.
+constexpr uint32_t kDroppedCodeLimit = 48;
+// Tag 6, code 48, reason 21, limit label 7, number 11, line end 2 and NUL: it always fits.
+constexpr uint32_t kDroppedLineCapacity = 96;
+
+// Written in place of a line that did not fit into `capacity` bytes. The code ends at the first
+// blank, because the start text of LogNamedCount goes on with a label after it. The limit counts
+// the characters of a line with its CR LF, without the NUL.
+void LogDroppedLine(const char* code, uint32_t capacity) {
+  uint32_t codeLength = 0;
+  while (codeLength < kDroppedCodeLimit && code[codeLength] != '\0' && !IsBlank(code[codeLength])) ++codeLength;
+  char line[kDroppedLineCapacity];
+  uint32_t p = 0;
+  line[0] = '\0';
+  if (AppendText(line, sizeof line, &p, "[ZEB] ") && AppendSpan(line, sizeof line, &p, code, codeLength) &&
+      AppendText(line, sizeof line, &p, " reason=line_too_long") && AppendText(line, sizeof line, &p, " limit=") &&
+      AppendDecimal(line, sizeof line, &p, static_cast<int32_t>(capacity - 1)) &&
+      AppendText(line, sizeof line, &p, "\r\n")) {
+    AppendLogText(line);
+  }
+}
 }  // namespace
 
 void LogToolHotkey(const char* code, const Hotkey& hotkey) {
@@ -32,6 +55,8 @@
       AppendText(line, sizeof line, &p, " tab=") && AppendDecimal(line, sizeof line, &p, hotkey.tab ? 1 : 0) &&
       AppendText(line, sizeof line, &p, "\r\n")) {
     AppendLogText(line);
+  } else {
+    LogDroppedLine(code, sizeof line);
   }
 }
 
@@ -47,6 +72,8 @@
       AppendText(line, sizeof line, &p, field2) && AppendText(line, sizeof line, &p, name2) &&
       AppendText(line, sizeof line, &p, "\r\n")) {
     AppendLogText(line);
+  } else {
+    LogDroppedLine(code, sizeof line);
   }
 }
 
@@ -67,6 +94,8 @@
       AppendText(line, sizeof line, &p, name) && AppendText(line, sizeof line, &p, end) &&
       AppendDecimal(line, sizeof line, &p, count) && AppendText(line, sizeof line, &p, "\r\n")) {
     AppendLogText(line);
+  } else {
+    LogDroppedLine(start, sizeof line);
   }
 }
 
